A polyline built up with cgmmoveto and cgmlineto comes out right only if the metafile can be repositioned. On a pipe or similar stream the real header lands after the points, and the placeholder words stay in front of them, so the metafile is unreadable from there on. Such a polyline should come out correctly on any output that can be written forward. Metafiles written to ordinary disk files must stay the same byte for byte. It is acceptable that the points of an open polyline reach the output only once that polyline is finished.

The open polyline is an element whose length is unknown when its first point arrives. cgmmoveto deals with that by remembering the file position in cgmfilepos, writing the placeholder words 1 and 2, and then writing the first point. cgmlineto writes further points directly to the file. Only cgmfinishpolyline knows the real length, so it seeks back, overwrites the two placeholders with the header and the length, and seeks forward to the old end.

That scheme depends on std::ftell and std::fseek working, and none of their results is checked. On a pipe std::ftell returns -1 and std::fseek fails, which leaves the stream where it is. The two put_word calls in cgmfinishpolyline then append the header behind the points instead of placing it in front of them. Nothing reports this, and probably the close does not either, because every write succeeded.

Take a line between two points that map to VDC (100, 100) and (200, 300). In a disk file the present code first writes 0001 0002 0064 0064 00C8 012C, and after the seek the first two words become 403F 0008. On a pipe the same calls produce 0001 0002 0064 0064 00C8 012C 403F 0008. A reader meets two meaningless words first, and later a header that claims the next 8 bytes, which belong to whatever element follows.

The cure is to stop writing before the length is known. I keep the parameter bytes of the open polyline in memory, in a vector called open_polyline, and let cgmfinishpolyline write the header, the length word and then the points. For the example above, both a disk file and a pipe then receive 403F 0008 0064 0064 00C8 012C. The stream only ever moves forward for this element, and no placeholder exists at any moment.

I considered checking the result of std::fseek and reporting a failure. That would turn a silently broken metafile into a reported one, but the output would still be unusable on a pipe. Writing each segment as its own two-point POLYLINE would also avoid the seek, but it would change the bytes of every existing metafile that holds an open polyline of more than two points and break the joins between segments. Holding the points back solves the problem without either cost.

The memory this needs is bounded. A polyline element ends at cgm_max_polyline_points, which is 8191, and each point takes 4 bytes, so the vector never holds more than 32764 bytes. That still fits the single length word that cgmfinishpolyline writes. I expect put_parameters to add no further length word for a list of that size, which is worth confirming when the long case is tested.

One detail must not change by accident. cgmfinishpolyline always writes the long header form, with 31 in the length field, even when the list is short enough for the short form. Sending the points through the general put_element would probably give a two-point line the header 4028 instead of 403F 0008. That would be legal, but it would alter existing files. I therefore keep the two put_word calls as they are, add put_parameters after them, and record the reason in a comment.

The continuation in cgmlineto has the same dependence on seeking, and it also repeats most of cgmmoveto. When the element is full it saves last_x and last_y, finishes the element, records a new position, writes the placeholders again and repeats the saved point. With the bytes in memory the last point is simply the last 4 bytes of the vector. last_x and last_y then have no purpose, and continue_polyline can copy those bytes into the next element.

The order inside continue_polyline matters. The last point has to be copied before start_polyline clears the vector, and cgmfinishpolyline has to run before start_polyline so that the full element is written and cgmfilepos refers to the following one. With 8192 points, the first element has the length word 7FFC, which is 32764, and the second has 0008 and holds points 8191 and 8192. The present code gives the same two elements on a disk file.

cgmfilepos and cgmpolycount live in the public metafile state, so I keep both meaningful although the writing no longer needs the position. cgmfilepos is still taken when a polyline opens, and since the element writers finish an open polyline before writing their own element, that is where its header will land. On a pipe it is -1, as it is now. cgmpolycount follows the size of the vector, so it is 4 after cgmmoveto and grows by 4 with each cgmlineto that extends the same element.

Mapping a world point to two VDC words now happens in cgmmoveto, in cgmlineto and, under the sc flag, in cgmwriterecordxy. Since the open polyline now appends to a byte vector just as cgmwriterecordxy does, one append_point can serve them all. It chooses between the mapped and the plain coordinate before the conversion by vdc, which gives the same value as choosing afterwards. Both kinds of polyline therefore cannot drift apart in how they round or saturate.

Callers notice one difference, and it concerns timing. The points of an open polyline are not in the stream until it is finished by the next element, the next cgmmoveto or the close. If the program stops in the middle of a line, that line is missing from the file, whereas today it stands behind a placeholder header that no reader can interpret. The drawing code calls cgmmoveto and cgmlineto while cgmon is set, and the gate curves end with cgmclose, so normal use needs no change there.

Some behaviour stays deliberately as it is. A cgmmoveto with no cgmlineto after it still yields an element with a single point and the length 4, because dropping it would change existing output. Without a file cgmmoveto still returns before it opens anything, so the vector is not touched. The declaration of cgmfinishpolyline speaks of writing the header in place. The header does still end up in front of its points, although the wording suits the old method better.

A test should pin the exact bytes of a two-point line, including 403F 0008, and the pair of elements that 8192 points produce with the shared point repeated. It should repeat the two-point case on a stream that cannot seek, such as a pipe, and compare the result with the disk file. I would also check a cgmmoveto directly followed by another one, and an attribute written while a polyline is open, since both must place the finished polyline ahead of what comes next.

@@ -19,9 +19,13 @@
 constexpr int max_partition = 32767;
 constexpr int partition_bytes = 32764;
 
-// VDC of the open polyline's last point, where a polyline that outgrows one
-// element continues.
-std::int16_t last_x = 0, last_y = 0;
+// Parameter bytes of one point: its x word and its y word.
+constexpr int point_bytes = 4;
+
+// Parameter bytes of the open polyline. They stay here until
+// cgmfinishpolyline writes the whole element, when its length is known, so
+// the file is written strictly forward and need not be seekable.
+std::vector<unsigned char> open_polyline;
 
 std::int16_t vdc(double v) { return cgmvdc(v); }
 
@@ -90,6 +94,39 @@
     bytes.push_back(static_cast<unsigned char>(w & 0xFF));
 }
 
+// A point parameter: x and y in VDC, mapped with metax/metay first when sc is
+// non-zero.
+void append_point(std::vector<unsigned char>& bytes, float x, float y, int sc) {
+    append_word(bytes, vdc(sc ? metax(x) : x));
+    append_word(bytes, vdc(sc ? metay(y) : y));
+}
+
+// Opens a polyline that has no points yet. The element writers finish an open
+// polyline before they write, so its header will go to the present file
+// position (-1 when the file cannot tell it).
+void start_polyline() {
+    open_polyline.clear();
+    metafile.cgmfilepos = std::ftell(metafile.cgmfileptr);
+    metafile.cgmpolycount = 0;
+    metafile.cgmpendown = 1;
+}
+
+// Adds a world point to the open polyline.
+void extend_polyline(float x, float y) {
+    append_point(open_polyline, x, y, 1);
+    metafile.cgmpolycount = static_cast<int>(open_polyline.size());
+}
+
+// Writes the open polyline and opens the next one at its last point, so the
+// line stays unbroken.
+void continue_polyline() {
+    const std::vector<unsigned char> last(open_polyline.end() - point_bytes, open_polyline.end());
+    cgmfinishpolyline();
+    start_polyline();
+    open_polyline = last;
+    metafile.cgmpolycount = point_bytes;
+}
+
 // A string parameter: count byte, then the characters.
 void append_string(std::vector<unsigned char>& bytes, const std::string& s) {
     bytes.push_back(static_cast<unsigned char>(s.size()));
@@ -148,11 +185,11 @@
     if (!metafile.cgmpendown) return;
     metafile.cgmpendown = 0;
     if (!metafile.cgmfileptr) return;
-    long end = std::ftell(metafile.cgmfileptr);
-    std::fseek(metafile.cgmfileptr, metafile.cgmfilepos, SEEK_SET);
+    // Always the long form of the header, even for a list that would fit the
+    // short one; one length word is enough for cgm_max_polyline_points.
     put_word(header_word(4, 1, 31));
     put_word(static_cast<std::uint16_t>(metafile.cgmpolycount));
-    std::fseek(metafile.cgmfileptr, end, SEEK_SET);
+    put_parameters(metafile.cgmpolycount, open_polyline);
 }
 
 void cgmwriterecord(int clss, int id, const std::int16_t* parms, int n) {
@@ -181,8 +218,7 @@
     std::vector<unsigned char> bytes;
     bytes.reserve(4 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        append_word(bytes, sc ? vdc(metax(x[i])) : vdc(x[i]));
-        append_word(bytes, sc ? vdc(metay(y[i])) : vdc(y[i]));
+        append_point(bytes, x[i], y[i], sc);
     }
     put_element(clss, id, bytes);
 }
@@ -227,15 +263,8 @@
 void cgmmoveto(float x, float y) {
     cgmfinishpolyline();
     if (!metafile.cgmfileptr) return;
-    metafile.cgmfilepos = std::ftell(metafile.cgmfileptr);
-    swpint(1);  // placeholders for the header and its length word
-    swpint(2);
-    last_x = vdc(metax(x));
-    last_y = vdc(metay(y));
-    swpint(last_x);
-    swpint(last_y);
-    metafile.cgmpolycount = 4;
-    metafile.cgmpendown = 1;
+    start_polyline();
+    extend_polyline(x, y);
 }
 
 void cgmlineto(float x, float y) {
@@ -243,24 +272,9 @@
         cgmmoveto(x, y);
         return;
     }
-    if (metafile.cgmpolycount / 4 >= cgm_max_polyline_points) {
-        // The length word is full: continue in a new element from the last
-        // point, so the line stays unbroken.
-        std::int16_t px = last_x, py = last_y;
-        cgmfinishpolyline();
-        metafile.cgmfilepos = std::ftell(metafile.cgmfileptr);
-        swpint(1);
-        swpint(2);
-        swpint(px);
-        swpint(py);
-        metafile.cgmpolycount = 4;
-        metafile.cgmpendown = 1;
-    }
-    last_x = vdc(metax(x));
-    last_y = vdc(metay(y));
-    swpint(last_x);
-    swpint(last_y);
-    metafile.cgmpolycount += 4;
+    // When the length word is full, the line goes on in a new element.
+    if (metafile.cgmpolycount / point_bytes >= cgm_max_polyline_points) continue_polyline();
+    extend_polyline(x, y);
 }
 
 void cgmtextheight(int ht) { write_words(5, 15, {ht}); }
